When a tag that points to a sub-directory holds more than one offset, TIFFLoadSubIFD takes the position of the list of offsets for the directory itself. It then parses the list as a directory, and loading fails or yields meaningless entries. It should load the first directory that such a tag names, and return false when the list lies outside the stream. Tags with a single offset must keep working as they do.

The offset that TIFFLoadSubIFD follows is computed in one expression. A ttShort pointer goes through TIFFReadSingleValDef, and every other type uses t->Value directly. The comment above it gives the assumption behind this: a pointer is one LONG, or type 13 with the same layout. For those other types, Count is never consulted. A TIFF entry has only 4 bytes for its value, so two LONG offsets do not fit, and Value then holds the position of the list. The present code treats that position as the directory. The ttShort branch has the same flaw from three values up, because TIFFReadSingleValDef returns the whole value field when the values do not fit in the entry.

Take a little-endian parent whose pointer tag is a LONG with Count 2 and Value 200, where the stream holds the offsets 1000 and 2000 at position 200. Today off is 200, and the low half of the first offset is read as an entry count of 1000, followed by whatever comes next. With the new lines, the first element is read from position 200, so off is 1000 and the intended directory is loaded. By contrast, a SHORT tag with Count 2 and the values 100 and 400 fits in the entry, and it gives 100 both before and after.

ElementBytes already decides whether a value sits in the entry or in the stream, and it goes through ReadAt for the latter, so I build on it in a small helper, PointerOffset. TIFFReadIndexValN looks like a shortcut, but it accepts only SHORT and LONG and returns a signed Integer. Type 13 would come back as 0, and an offset of 2 GB or more would turn negative. The helper works on a copy of the entry in which type 13 is relabelled as ttLong, and it widens the unsigned result to Int64, so neither problem arises. Relabelling the copy leaves the parent's tags untouched.

Some inputs need a deliberate decision. If the first element cannot be read, the helper returns 0, and the existing off <= 0 check makes the load fail. An entry of any other type, or one with a Count of 0, still falls back to its value field, since nothing better describes where its pointer is. A file that declares several values but stores a directory position directly in Value does change: its Count is now believed. I accept that, because guessing between the two readings would let a list be parsed as a directory again. Only the first directory is loaded, since Sub holds just one.

Tests should cover a LONG list and a type 13 list of two offsets in both byte orders, checking that Sub has the first directory's entries. A SHORT list of three covers the other branch. A list placed past the end of the stream should return false with Sub empty, and single LONG, SHORT and type 13 pointers should load the same directory as they do now. A non-zero Base is also worth a case, because the position of the list and the offsets inside it both count from there.

@@ -89,6 +89,21 @@
     return true;
   }
   return ReadAt(Env, Int64{T.Value} + N * size, Out, size);
+}
+
+// The directory offset that pointer entry T gives: its first value. Several
+// offsets do not fit in the entry, which then holds the offset of their
+// list. 0 when the first value lies outside the stream.
+Int64 PointerOffset(const TTIFFEnv& Env, const TTIFFTAG& T) {
+  constexpr Word kDirectoryType = 13;  // a directory's offset, laid out as a LONG
+  TTIFFTAG p = T;
+  if (p.FieldType == kDirectoryType) p.FieldType = ttLong;
+  // An entry of another type, or one that declares no values, has only its
+  // value field to go by.
+  if ((p.FieldType != ttShort && p.FieldType != ttLong) || p.Count == 0) return Int64{p.Value};
+  Byte b[4];
+  if (!ElementBytes(Env, p, 0, b)) return 0;
+  return p.FieldType == ttShort ? Int64{Get16(b, Env.LittleEndian)} : Int64{Get32(b, Env.LittleEndian)};
 }
 
 // One element of any numeric type as a real.
@@ -432,8 +447,9 @@
   Sub.Base = Parent.Base;
   const TTIFFTAG* t = Find(Parent, PointerTag);
   if (!t) return false;
-  // A pointer is one LONG (or the IFD type 13, which has the same layout).
-  const Int64 off = (t->FieldType == ttShort) ? TIFFReadSingleValDef(Parent, PointerTag, 0) : Int64{t->Value};
+  // Usually a single offset; of a tag that lists several directories the
+  // first one is loaded.
+  const Int64 off = PointerOffset(Parent, *t);
   if (off <= 0) return false;
   Integer count = 0;
   // Only the directory itself: a sub-directory's chain is not followed.
